When one of the whole-text comparisons in these batch tests fails, the report rarely says where the texts part. Only the output check in ExpectSameAsInTurn looks for a first differing line, and it finds none when one output is merely longer than the other. The message check, and the comparisons in the test with several inputs, say no more than that something is false. On inputs of many thousands of lines that is little help. Failures of these comparisons should give the line and column of the first difference and show both sides legibly. What passes or fails must stay as it is.

The comparisons here are deliberately written as EXPECT_TRUE over an equality of strings, probably because EXPECT_EQ would print both texts in full, and these texts run to many thousands of lines. The price is that a failure carries almost no information. ExpectSameAsInTurn makes up for that in one case: when whole.out and inTurn.out differ, it splits both into lines and adds a failure at the first pair of unequal lines. For the messages there is only "the messages differ", and the test with several inputs has nothing beyond the failed expression itself.

The existing search also has a gap. It runs to std::min(a.size(), b.size()), so it covers only the lines that both outputs have. A piece lost at the end, which is a plausible fault in a program that converts pieces concurrently, leaves one output a prefix of the other. The loop then finishes without finding anything. The same happens when the only difference is a final newline, because testing_support::Lines returns lines without their newlines.

Take whole.out as "1 2\n" and inTurn.out as "1 2\n3 4\n". Today the loop compares the single common line, finds it equal, and the report is just "the outputs differ". With the new comparison the first mismatch is at offset 4, which is also where the line starts, so the report names line 2, column 1. It shows "(no such line)" for the first text and the quoted "3 4\n" for the second.

I want one comparison that works on the raw bytes and returns a testing::AssertionResult. That type fits inside the existing EXPECT_TRUE, so the pass or fail decision remains plain string equality and the explanation travels with the failure. Copying the line loop to each comparison would repeat the code and keep its blind spot. Moving to EXPECT_EQ would bring back the huge dumps. So SameText takes the text obtained and the text expected, and returns success at once when they are equal.

When they are not equal, the four-iterator form of std::mismatch gives the first differing position and stops safely at the end of the shorter text. Everything before that position is common to both, so the line number and the start of the line can be computed from one text and used for both. At offset 0 there is no preceding byte to search from, so that case is set apart. Elsewhere, a search for a newline that finds none yields npos, and adding one gives 0, which is the right start for the first line.

How the lines are shown matters as well. PlanePoint puts a tab between its numbers and VariedLines ends some lines in a CR, so a difference in such characters could be nearly invisible if printed raw. testing::PrintToString quotes a string and escapes these characters. I keep the line's own newline in the piece that is shown, so a missing final newline can be seen too. A line may also be very long, so ShownLine keeps at most 100 bytes before the difference and 100 from it onwards. The column still says where in the full line the difference lies.

In the test with several inputs, three comparisons are equalities and can use SameText directly: the joined output, the messages before the missing file's, and the output under -q. For instance, if before were "p: a.txt:7: r\n" and one.err were "p: a.txt:8: r\n", today's report would only say that before == one.err is false. The new one gives line 1, column 10, and prints both messages.

The remaining one is run.err.ends_with(second), which is not an equality. Turning it into one would assert that the missing file's message takes exactly one line, and the test does not claim that at present. I therefore keep the ends_with check as it is and only attach an explanation, which compares second with what follows the end of the line naming missing.txt. If that remainder equalled second, ends_with would hold, so a failure of this check always has a difference to describe. If no newline follows that name, the addition wraps to 0 and the whole text is compared, which is still safe.

Because std::mismatch and std::count come from the standard algorithm header, I include it explicitly. The file already uses std::min, so the include is appropriate in any case. No new header of the test support is needed, and the separate block that adds a second failure for the outputs has no purpose once SameText explains the first one.

No new test case is called for, because the change affects only what a failing check prints. What has to hold is that the conditions are the same as before: equality where there was equality, and ends_with where there was ends_with. The texts "the outputs differ" and "the messages differ" also stay, so a reader can still tell at once which of the two streams went wrong.

@@ -4,6 +4,7 @@
 // one piece, so converted line after line), their outputs put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -128,6 +129,36 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, as far as it lies near the byte at `at`: quoted,
+// so that a tab, a CR or a missing newline can be seen.
+std::string ShownLine(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kAround = 100;
+  if (start == text.size())
+    return "(no such line)";
+  const std::size_t first = at - start > kAround ? at - kAround : start;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, at + kAround);
+  return testing::PrintToString(text.substr(first, end - first));
+}
+
+// Whether two texts are the same byte for byte; when they are not, where they first differ.
+// (EXPECT_EQ would print the whole of both, many thousands of lines.)
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  // Up to `at` the texts are the same, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1 << ":\n"
+         << ShownLine(got, start, at) << "\nwhere this was expected:\n"
+         << ShownLine(expected, start, at);
+}
+
 void ExpectSameAsInTurn(const std::string& name, const std::vector<std::string>& args,
                         const std::vector<std::string>& lines) {
   testing_support::TempFolder dir;
@@ -137,19 +168,8 @@
   EXPECT_EQ(inTurn.status, 1);
   // Far more lines than one piece holds, most of them converted.
   ASSERT_GT(testing_support::Lines(whole.out).size(), lines.size() / 2);
-  EXPECT_TRUE(whole.out == inTurn.out) << "the outputs differ";
-  EXPECT_TRUE(whole.err == inTurn.err) << "the messages differ";
-  if (whole.out != inTurn.out) {
-    const auto a = testing_support::Lines(whole.out), b = testing_support::Lines(inTurn.out);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      if (a[i] != b[i]) {
-        ADD_FAILURE() << "first difference at output line " << i + 1 << ":\n"
-                      << a[i] << "\n"
-                      << b[i];
-        break;
-      }
-    }
-  }
+  EXPECT_TRUE(SameText(whole.out, inTurn.out)) << "the outputs differ";
+  EXPECT_TRUE(SameText(whole.err, inTurn.err)) << "the messages differ";
 }
 
 std::string PlanePoint(std::mt19937_64& random) {
@@ -187,21 +207,22 @@
   const ToolRun run = RunTool(dir.path(), Program("xy2bl"), {"a.txt", "missing.txt", "b.txt"});
   const ToolRun one = RunTool(dir.path(), Program("xy2bl"), {"a.txt"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == one.out + one.out);
+  EXPECT_TRUE(SameText(run.out, one.out + one.out));
   const std::size_t missing = run.err.find("missing.txt");
   ASSERT_NE(missing, std::string::npos) << run.err;
   const std::string before = run.err.substr(0, run.err.rfind('\n', missing) + 1);
-  EXPECT_TRUE(before == one.err);
+  EXPECT_TRUE(SameText(before, one.err));
   EXPECT_EQ(run.err.find("a.txt:", missing), std::string::npos);
   std::string second = one.err;
   for (std::size_t at = 0; (at = second.find("a.txt:", at)) != std::string::npos;)
     second[at] = 'b';
-  EXPECT_TRUE(run.err.ends_with(second));
+  const std::string after = run.err.substr(run.err.find('\n', missing) + 1);
+  EXPECT_TRUE(run.err.ends_with(second)) << SameText(after, second).message();
 
   const ToolRun quiet = RunTool(dir.path(), Program("xy2bl"), {"-q", "a.txt", "b.txt"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(quiet.out == run.out);
+  EXPECT_TRUE(SameText(quiet.out, run.out));
 }
 
 } // namespace
